The file-server window offers three answers about a server whose host key it does not know: remember it, accept it once, or cancel. The hostile-server tests always accept once, so nothing checks that a remembered key spares the user the question next time, or that cancelling sends no password and starts no retry. The test that returns to its first server also never checks that the question comes up again. Please cover all three answers, including what a second window opened afterwards asks, so that a mixed-up answer fails a test.

The need shows at the end of passwordStaysWithItsServer. The comment there says the host question is asked again for alpha, because OnceButton did not remember its key. The line under that comment only calls prompts.ofKind(TestPrompts::Kind::Choice) and discards the list. That call marks the prompts as seen for cleanup, so it keeps the test quiet, but it does not check what the comment claims.

A concrete case makes this clear. Earlier in the same test the count of choices is compared with 2, for A's key and then B's. If the window wrongly kept alpha's key after an answer of once, the count would still be 2 at the end, and the present last line would accept that as readily as 3. With a comparison against 3, a count of 2 fails, and the failure names both numbers.

The wider gap is the other two answers. SftpDialog::HostKeyButton has RememberButton, OnceButton and CancelHostButton, and HostKeyDecision says that Remember keeps the key in the known-hosts file while Once connects this time only. Among the neighbouring test slots, changedKeyIsRefusedOnce deals with a key that differs from a remembered one, which is a different situation from an unknown key that the user judges. I want one data-driven test with a row for each answer, because the steps are the same and only the expected outcome differs.

The difference between remembering and accepting once cannot be observed in a single window, since both answers log in after one question. So the test opens two windows, one after the other, against the same known-hosts file, and gives the same answer in both. I prefer this to reading the hosts file after the first login. Reading it would tie the test to how the entry is written, whereas the number of questions is what the user actually notices.

For the remember row the expected total is 1. The first window expects qMin(1, 1), which is 1, and the second expects qMin(2, 1), which is again 1, so a second question fails the test. For the once and cancel rows the total is 2, so the windows expect 1 and then 2. Both rows log in or stop as their answer demands, and neither may leave a key behind that silences the second window.

Cancelling needs its own checks, because it leads to no listing that the test could wait for. After the question arrives, the test waits a further second so that a retry has time to appear, and then requires an empty table. A declined key is not a transient failure according to isTransient, so startAuth must have been emitted exactly once in that window. The table should be empty from the start, as no login has filled it; I infer this from the model being filled only by listings.

The password side is measured on alpha's log. That log grows over the whole run, so the test takes triedBefore at its start and compares only against that. When the answer logs in, the log must hold triedBefore + 1 entries after the first window and triedBefore + 2 after the second. When the answer is cancel, it must stay at triedBefore after both. If a password went out before the user had answered, the cancel row would therefore fail on this comparison.

The wait needs care in the remember row. In the second window the expected count is already reached before anything happens, so the comparison of questions succeeds at once and proves nothing by itself. That is why the count is compared a second time, after good.tbf has appeared in the table. By then the key has been judged and the login is over, so a superfluous question would have been recorded. The first comparison still serves the cancel row, where the question is the only event to wait for.

Counting the questions now happens in several places, so a small hostKeyQuestions member next to dialogFor returns the size of the recorded choices as an int. It goes through ofKind, which marks every prompt as seen, so replacing the bare call at the end of passwordStaysWithItsServer does not leave cleanup with an unseen prompt. The existing comparison with 2 uses the same member and keeps its value, and the two checks then read alike.

The new test belongs after changedKeyIsRefusedOnce, both because the topics are related and because it adds entries to alpha's log. Tests that expect an exact list of passwords, as passwordStaysWithItsServer does for bravo, are best left to run first. No program code is touched, so the checks must hold for the window as it stands. The opening comment of the file lists what these tests guard, and it should mention the answer about an unknown host key too.

@@ -1,6 +1,7 @@
 // The file-server window against hostile servers: a password must reach only the server it was
-// stored for, only transient failures are tried again, Close and quitting end any transfer at
-// once, and nothing a server says is shown as markup.
+// stored for, an answer about an unknown host key must be followed, only transient failures are
+// tried again, Close and quitting end any transfer at once, and nothing a server says is shown as
+// markup.
 #include "fileservercredentials.h"
 #include "hostilesftpserver.h"
 #include "servertext.h"
@@ -99,6 +100,8 @@
     void onlyTransientFailuresAreRetried_data();
     void onlyTransientFailuresAreRetried();
     void changedKeyIsRefusedOnce();
+    void answerAboutUnknownKeyIsFollowed_data();
+    void answerAboutUnknownKeyIsFollowed();
     void closeOrQuitEndsTransferAtOnce_data();
     void closeOrQuitEndsTransferAtOnce();
     void cancelButtonStopsTransfer();
@@ -108,6 +111,8 @@
 
 private:
     std::unique_ptr<SftpDialog> dialogFor(const QString& login, const QString& password);
+    // How often the running test was asked about an unknown key; marks every prompt seen.
+    int hostKeyQuestions() { return prompts.ofKind(TestPrompts::Kind::Choice).size(); }
 
     ScopedTestPrompts prompts;
     // Two hostile servers, each with its own password; their logs of received passwords grow over
@@ -196,7 +201,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bravo.triedPasswords().isEmpty(), networkTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(rows(dialog).contains(QStringLiteral("good.tbf")), networkTimeout);
     QCOMPARE(bravo.triedPasswords(), QStringList{"tester\tbravo-pass"});
-    QCOMPARE(prompts.ofKind(TestPrompts::Kind::Choice).size(), 2); // A's key, then B's
+    QCOMPARE(hostKeyQuestions(), 2); // A's key, then B's
 
     // Back to A: its stored password comes back for it, and only for it.
     typeInto(loginEdit, alpha.login());
@@ -208,9 +213,8 @@
     QCOMPARE(alpha.triedPasswords().last(), QStringLiteral("tester\talpha-pass"));
     QCOMPARE(passwordEdit->text(), alpha.password());
     QCOMPARE(bravo.triedPasswords(), QStringList{"tester\tbravo-pass"});
-    // Fetches the host question asked again for alpha, whose key OnceButton did not remember,
-    // before cleanup checks the prompts.
-    prompts.ofKind(TestPrompts::Kind::Choice);
+    // The host question is asked again for alpha, whose key OnceButton did not remember.
+    QCOMPARE(hostKeyQuestions(), 3); // A's key, B's, then A's again
 }
 
 void TestSftpDialogHostile::onlyTransientFailuresAreRetried_data()
@@ -307,6 +311,46 @@
                  .arg(alpha.port()));
 }
 
+void TestSftpDialogHostile::answerAboutUnknownKeyIsFollowed_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<int>("questions"); // asked by two windows, one after the other
+    QTest::newRow("remember") << int(SftpDialog::RememberButton) << true << 1;
+    QTest::newRow("once") << int(SftpDialog::OnceButton) << true << 2;
+    QTest::newRow("cancel") << int(SftpDialog::CancelHostButton) << false << 2;
+}
+
+void TestSftpDialogHostile::answerAboutUnknownKeyIsFollowed()
+{
+    QFETCH(int, button);
+    QFETCH(bool, loggedIn);
+    QFETCH(int, questions);
+    const int triedBefore = alpha.triedPasswords().size();
+    prompts.choice = button;
+    // Both windows use the same known-hosts file, so the second one shows what the first kept.
+    for (int window = 1; window <= 2; ++window) {
+        auto dialog = dialogFor(alpha.login(), alpha.password());
+        QSignalSpy sent(dialog.get(), &SftpDialog::startAuth);
+        dialog->show();
+        const int asked = qMin(window, questions);
+        QTRY_COMPARE_WITH_TIMEOUT(hostKeyQuestions(), asked, networkTimeout);
+        if (loggedIn) {
+            QTRY_VERIFY_WITH_TIMEOUT(rows(*dialog).contains(QStringLiteral("good.tbf")),
+                                     networkTimeout);
+        } else {
+            // Lets a wrong retry show up before the counts.
+            QTest::qWait(1000);
+            QVERIFY(rows(*dialog).isEmpty());
+        }
+        QCOMPARE(sent.count(), 1);
+        // Compared again: a question too many could arrive after the first look.
+        QCOMPARE(hostKeyQuestions(), asked);
+        // A declined server receives no password at all.
+        QCOMPARE(alpha.triedPasswords().size(), triedBefore + (loggedIn ? window : 0));
+    }
+}
+
 void TestSftpDialogHostile::closeOrQuitEndsTransferAtOnce_data()
 {
     QTest::addColumn<QString>("file");
